Checking a large practice database keeps one thread busy long after the others have finished. Each indexed table whose indexes can be read on their own is scanned from start to end as a single piece of work, and the pieces are started in table order, whatever their size. When a big table with several indexes comes late in the file, the whole check waits for that one scan. Spread the scan of a long table over the available threads, and start the work expected to take longest first. Verdicts and message texts must stay as they are.

The check splits its work into a vector of Part values, and the worker threads draw from it through the atomic counter next. For every table whose indexes can be read directly, one Part scans the whole table and computes a count plus one TAVROWSUM per index. The indexes of that table then get a scan of their own, and each unique index gets a duplicate-key query as well.

Two things make this slower than it needs to be. The table scan is indivisible, and it is the heaviest statement for its table, because it hashes the key columns and the rowid once for every index. With three indexes it computes three hashes per row, while each index scan computes one. However many cores the machine has, that statement runs on one of them.

The second cause is the order. The comment above next says that the longest parts go first, but the loop takes n straight from the counter, so parts run in the order in which they were planned. That order follows the tables and takes no account of their size. If the largest table is planned last, its scan starts when little other work remains, and the other threads run dry while one finishes it.

The row sum itself offers the way out. It adds one hash per row with unsigned wrap-around, so the sum over a table equals the wrapped total of the sums over any disjoint ranges that cover it. The count behaves the same way. I can therefore cut the scan by rowid, which is the key the table is stored under, so each range is a seek followed by a sequential read.

To choose the ranges I need an idea of the table's size without paying for a count. The highest rowid is cheap, since max(rowid) on the table's own tree needs only one descent to its last entry. It overestimates when many rows have been deleted, but it only steers the balance and the order of the work. A wrong guess costs time and never changes the verdict.

I set the range size at 100000 rowids and the limit at 64 pieces, instead of deriving the number from the thread count. The plan then depends only on the file, which makes it easier to reason about and to test. Pieces smaller than a thread's full share also even out better when rowids are sparse. The limit keeps a table with an enormous highest rowid from producing an absurd number of statements.

Take a table whose highest rowid is 250000, with no gaps, and three indexes. Today it yields a single statement over all 250000 rows with four result columns. With the new planning, pieces is 3 and step is 83333, so the ranges are rowid <= 83333, then above 83333 up to 166666, then everything above 166666. They hold 83333, 83333 and 83334 rows, and three threads can work on them at once. A table whose highest rowid is 1200 gets one piece with no WHERE clause, which is the same statement as today.

The first range has no lower bound and the last has no upper bound. Negative rowids therefore land in the first piece, and the remainder of the division lands in the last. An empty table gives NULL for max(rowid), which rows() turns into an empty string; strtoll reads that as 0, so one unbounded scan remains. The bounds are multiples of step that never exceed the highest rowid, so the multiplication cannot overflow.

One trap needs a guard. SQLite lets a table have an ordinary column called rowid, and the name then means that column, which may hold NULL. A row with NULL there would satisfy none of the range conditions, and a sound file would be reported as broken. The helper looks for such a column first, without regard to case, and returns 0 when it finds one, so that table keeps its single unbounded scan.

The size guess must not introduce a new way to fail either. On a damaged file the descent to the last row may raise a Failure, and letting it escape would end the planning with that error. The helper catches it and returns 0, which leaves the finding to the parts that do the real checking, as happens today.

For the order, each Part gets an estimated cost. A table piece costs its share of the rowids times the number of result columns, while an index scan or a duplicate-key query costs the highest rowid once. In the example a table piece comes to about 333333 and an index scan to 250000. A Part that gives no cost counts as infinitely long. That suits the engine's own checks, which run as one statement and are probably the longest, so they start first. The sort is stable, so parts of equal cost keep their planned order.

I sort a separate vector of positions and leave parts itself alone. IndexPlan stores positions in parts, and the answers are looked up by those positions, so moving the elements would break both. Each worker now takes an entry of order and writes to the Part it names. Every position occurs once in order, so two threads still never write the same Part. The pieces of one table stand next to each other in parts, so IndexPlan only needs the first piece and their number.

The comparison has to change with this. Today it compares the decimal text of two answers, and with pieces there is no single table answer to compare. The new tableTotal reads each piece as a signed 64-bit number, adds the values unsigned and prints the result signed again. If two pieces return 9223372036854775807 and 1, the total prints as -9223372036854775808, which is what one scan over all the rows would have returned. Signed addition would be undefined behaviour there, and SQLite's own sum() would raise an overflow error.

A test should pin down a sound table with more than 100000 rows and several indexes, one of them unique, which must still give an empty result. The same table with an index entry removed or altered in a late range should give the message that names that index. Negative rowids and a nullable indexed column called rowid deserve a case each. The gain has a limit, because the quick check remains one statement and the total cannot fall below its time. Both the import and the backup call wholeFileProblem and only look at whether the text is empty or what it says, so nothing changes for them except the wait.

@@ -1,10 +1,11 @@
 /*
  * Checks a SQLite file in parallel parts. A planning pass on one read-only connection lists every
  * table and its indexes and builds SQL parts: a quick check, then for each rowid table whose index
- * keys are plain columns, one table scan summing hashes per index, one index-only scan per index
- * and a duplicate-key query per unique index. Other tables get the engine's integrity check
- * instead. Worker threads take parts from a shared counter, each on its own Reader. Afterwards the
- * answers are compared in part order, and the first mismatch or error is returned.
+ * keys are plain columns, a table scan in one or more rowid ranges summing hashes per index, one
+ * index-only scan per index and a duplicate-key query per unique index. Other tables get the
+ * engine's integrity check instead. Worker threads take the parts, costliest first, through a
+ * shared counter, each on its own Reader. Afterwards the answers are compared in part order, and
+ * the first mismatch or error is returned.
  */
 #include "db/wholecheck.h"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -201,14 +205,39 @@
     std::string sql;
     std::vector<std::vector<std::string>> answer;
     std::string error;
+    // Roughly the rows read times the values computed for each; it only decides the order of work.
+    // A part that gives none counts as the longest, as the engine's own checks are.
+    double cost = std::numeric_limits<double>::infinity();
 };
+
+// A table scan is cut into ranges of about this many rowids, but never into more than kMostPieces.
+constexpr std::int64_t kPieceRows = 100000;
+constexpr std::int64_t kMostPieces = 64;
+
+// Stands in for the row count, which would take a scan of its own; the highest rowid takes one
+// descent of the table's tree. 0 when it is not positive or cannot be told.
+std::int64_t highestRowid(Reader& plan, const std::string& table)
+{
+    try {
+        // A real column of this name hides the rowid, and its NULLs would fall into no range.
+        if (!plan.rows("SELECT 1 FROM pragma_table_xinfo(?) WHERE name = 'rowid' COLLATE NOCASE", {table}).empty())
+            return 0;
+        const auto top = plan.rows("SELECT max(rowid) FROM " + quoted(table) + " NOT INDEXED");
+        // An empty table gives NULL, read as "", which converts to 0.
+        return top.empty() ? 0 : std::max<std::int64_t>(0, std::strtoll(top[0][0].c_str(), nullptr, 10));
+    } catch (const Failure&) {
+        // Damage is for the parts to find and report, not for this guess.
+        return 0;
+    }
+}
 
 struct IndexPlan {
     std::string name;
     std::string table;
-    // The sums of all indexes of one table share one scan, so each index points back into it.
-    std::size_t tablePart = 0;   // the table's scan
-    std::size_t column = 0;      // its sum's column in that scan
+    // The sums of all indexes of one table share its scan, so each index points back into it.
+    std::size_t tablePart = 0;   // the first piece of the table's scan
+    std::size_t tablePieces = 0; // how many pieces follow one another from there
+    std::size_t column = 0;      // its sum's column in every piece
     std::size_t indexPart = 0;
     std::size_t uniquePart = 0;  // 0: not unique
 };
@@ -279,16 +308,30 @@
             for (const auto& k : keys)
                 sums.push_back(std::string(kRowSum) + "(" + joined(k, ",") + ",rowid)");
             const std::size_t tablePart = parts.size();
+            // Counts and row sums add up over disjoint ranges, so several threads can share a long
+            // scan. The first range is open below and the last one above: every row is in one.
+            const std::int64_t top = highestRowid(plan, table);
+            const std::int64_t pieces = std::min<std::int64_t>(kMostPieces, top / kPieceRows + 1);
+            const std::int64_t step = top / pieces;
             // NOT INDEXED forces the sums to come from the table's own rows. Column 0 is the
             // count, and index n's sum sits in column n + 1.
-            parts.push_back({"SELECT " + joined(sums, ",") + " FROM " + quoted(table) + " NOT INDEXED", {}, {}});
+            const std::string scan = "SELECT " + joined(sums, ",") + " FROM " + quoted(table) + " NOT INDEXED";
+            for (std::int64_t n = 0; n < pieces; ++n) {
+                std::vector<std::string> bounds;
+                if (n > 0)
+                    bounds.push_back("rowid > " + std::to_string(step * n));
+                if (n + 1 < pieces)
+                    bounds.push_back("rowid <= " + std::to_string(step * (n + 1)));
+                parts.push_back({scan + (bounds.empty() ? "" : " WHERE " + joined(bounds, " AND ")), {}, {},
+                                 double(top) / double(pieces) * double(sums.size())});
+            }
             for (std::size_t n = 0; n < list.size(); ++n) {
-                // The table scan's count is compared with each index scan's count, and its sums
-                // with theirs.
-                IndexPlan p{list[n][0], table, tablePart, n + 1, parts.size(), 0};
+                // The table's total count is compared with each index scan's count, and its total
+                // sums with theirs.
+                IndexPlan p{list[n][0], table, tablePart, std::size_t(pieces), n + 1, parts.size(), 0};
                 parts.push_back({"SELECT count(*)," + std::string(kRowSum) + "(" + joined(keys[n], ",") + ",rowid) FROM "
                                      + quoted(table) + " INDEXED BY " + quoted(list[n][0]),
-                                 {}, {}});
+                                 {}, {}, double(top)});
                 if (list[n][1] == "1") {
                     std::vector<std::string> notNull;
                     for (const auto& c : keys[n])
@@ -300,7 +343,7 @@
                     parts.push_back({"SELECT count(*) FROM (SELECT 1 FROM " + quoted(table) + " INDEXED BY " + quoted(list[n][0])
                                          + " WHERE " + joined(notNull, " AND ") + " GROUP BY " + joined(groups[n], ",")
                                          + " HAVING count(*) > 1)",
-                                     {}, {}});
+                                     {}, {}, double(top)});
                 }
                 indexes.push_back(p);
             }
@@ -310,13 +353,19 @@
         return QString::fromUtf8(e.what());
     }
 
-    // The parts side by side, the longest (the quick check, the tables) first.
+    // The parts side by side, the costliest first, so that no long one is left to a single thread
+    // at the end. Only this list is sorted: the plans refer to parts by their position.
+    std::vector<std::size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return parts[a].cost > parts[b].cost; });
     std::atomic<std::size_t> next{0};
     // Each part is taken by exactly one thread through the atomic counter, so each thread writes
     // only its own parts.
     const auto work = [&] {
         std::unique_ptr<Reader> reader;
-        for (std::size_t n; (n = next.fetch_add(1)) < parts.size();) {
+        for (std::size_t i; (i = next.fetch_add(1)) < order.size();) {
+            const std::size_t n = order[i];
             try {
                 // Opened on the first part this thread takes. If the open fails, that part records
                 // the error and the next part tries again.
@@ -350,9 +399,17 @@
     for (const std::size_t n : engineChecks)
         if (answer(n, 0) != "ok")
             return QString::fromUtf8(answer(n, 0).c_str());
+    // One column added up over all pieces of a table's scan. The unsigned sum wraps as the row sum
+    // does, so the signed text is the one that a single scan would have returned.
+    const auto tableTotal = [&](const IndexPlan& i, std::size_t column) -> std::string {
+        std::uint64_t total = 0;
+        for (std::size_t n = 0; n < i.tablePieces; ++n)
+            total += std::uint64_t(std::strtoll(answer(i.tablePart + n, column).c_str(), nullptr, 10));
+        return std::to_string(std::int64_t(total));
+    };
     for (const IndexPlan& i : indexes) {
-        // Counts and sums are compared as the decimal text the engine returned.
-        if (answer(i.indexPart, 0) != answer(i.tablePart, 0) || answer(i.indexPart, 1) != answer(i.tablePart, i.column))
+        // Counts and sums are compared as decimal text, the form in which the engine returns them.
+        if (answer(i.indexPart, 0) != tableTotal(i, 0) || answer(i.indexPart, 1) != tableTotal(i, i.column))
             return QStringLiteral("индексът %1 не съответства на таблицата %2")
                 .arg(QString::fromStdString(i.name), QString::fromStdString(i.table));
         if (i.uniquePart != 0 && answer(i.uniquePart, 0) != "0")
